An integer that does not fit its managed type is reported inconsistently. 200 passed as int8 gives "value '200' is out of the INT8 range", but a value too large for a C long, a negative value for an unsigned type, or an out-of-range int64 or uint64 gives the interpreter's generic text, which names neither the value nor the type. The outcome even depends on how wide long is on the platform. Every out-of-range integer should raise OverflowError in the existing wording. Very large values should appear shortened, so that the message stays readable. Accepted values and the wording already in use must not change.

The integer converters fail in two different ways when a value does not fit. convert_signed reads the argument with PyLong_AsLong and then compares it with lo and hi. If the comparison fails, the caller gets a clear message with the value and the managed type. If the int does not even fit a C long, PyLong_AsLong raises first, and the function returns 0 with the interpreter's own OverflowError pending. The same mistake therefore reads differently depending on how far off the value is.

convert_unsigned has the same split, and there it is easier to hit. PyLong_AsUnsignedLong refuses any negative int, so -1 for a uint8 parameter never reaches the comparison with hi. A negative number is probably the most common wrong value for an unsigned parameter, yet it is the one that gets the generic text. The 64-bit converters have no range message at all: they read with PyLong_AsLongLong or PyLong_AsUnsignedLongLong and pass on whatever those raise.

The width of long matters too. Where long has 32 bits, as on Windows, an int above INT32_MAX cannot be read by PyLong_AsLong, so the range check in the int32 converter can never be the one that fails. The same holds for uint32 and unsigned long. The message for 2**31 as int32 is then good on one platform and generic on another, which makes it awkward to test or document.

Two inputs show the difference. For int8, 200 already gives "value '200' is out of the INT8 range", and it must keep exactly that text. For the same converter, 2**70 now fails inside PyLong_AsLong with a text that mentions neither the value nor INT8. Afterwards it gives "value '1180591620717411303424' is out of the INT8 range". Likewise, -1 as uint8 changes from the interpreter's text to "value '-1' is out of the UINT8 range".

One option is to keep the present reads and translate the pending OverflowError after each of them. That would leave the dependence on long in place and would need the same translation in four functions. I prefer to read through PyLong_AsLongLongAndOverflow. It reports an oversized int through a flag of 1 or -1 without raising, and long long has at least 64 bits on every platform. One small reader, read_integer_argument, can then do the type check and the read for both templates.

The signed case becomes simple: a set overflow flag, a value below lo or a value above hi all lead to the same refusal. With the bounds typed as long long, the int64 converter fits the template as well, using INT64_MIN and INT64_MAX. For that type the two comparisons can never be true, and the overflow flag does all the work. So 2**63 gives "value '9223372036854775808' is out of the INT64 range".

The unsigned case needs one more step, because the upper half of uint64 does not fit a long long. An overflow flag below 0, or a negative value without overflow, is refused straight away. A positive overflow means that the int is above the int64 maximum, and only then is PyLong_AsUnsignedLongLong asked. If that raises OverflowError, the error is cleared and replaced by the range message; any other exception stays as it is. The comparison with hi then covers the narrower types, so 2**63 as uint8 is read successfully and refused there.

The sentinel values deserve care. For signed reads, -1 is a legitimate result, so the reader treats it as a failure only when overflow is 0 and an exception is pending. For uint64, 2**64 - 1 has all bits set and looks just like the error return of PyLong_AsUnsignedLongLong, so PyErr_Occurred still has to decide. That value must remain accepted, while 2**64 becomes "value '18446744073709551616' is out of the UINT64 range".

The message can no longer be formatted from a C integer, because the value may fit none. The obvious replacement is "%S" on the object, but that would call str() on it. For an int subclass this could run user code or print a member name instead of a number, whereas today's "%li" prints the plain value. PyNumber_ToBase works on the int itself and ignores an overridden __str__ or __repr__, so the texts in use today come out the same for subclasses too.

Decimal text has a trap of its own. Recent interpreters refuse to convert an int with several thousand digits to decimal and raise ValueError, so a careless formatter would turn a range error into a different exception class. Even without that limit, the conversion is slow for huge values and the message would be useless. Hexadecimal text has neither problem, since its cost grows linearly and the digit limit does not apply to base 16.

So I measure the hexadecimal text first. Up to 35 characters, which is "-0x" plus 32 digits, the value is given in full in decimal; this covers any value of up to 128 bits. Beyond that, the message has the first 24 characters of the hexadecimal text and an ellipsis. For 2**200, the hexadecimal text is 0x1 followed by 50 zeros, 53 characters in all, so the message shows 0x1, then 21 zeros and the three dots. A reader still sees the sign and that the number is enormous.

Building the text can fail for lack of memory. In that case the refusal returns 0 with that exception pending, which still respects the converters' protocol of returning 0 with an exception set. The output is written only after all the checks, so a refused value leaves it untouched, as it does now.

For callers, the exported functions keep their signatures, their return values and the OverflowError class. The stream code that reads a size through fn_conv_py_long_to_clr_int64 and the generated bindings that use fn_conv_py_long_to_clr_int32 simply pass on a better message. What does change is the text for values that used to fail inside the interpreter's read, so any test that compares that generic text needs checking. The TypeError for a non-integer still comes from check_integer_argument, which runs first as before.

Tests should pin both ends of each type: the minimum and maximum are accepted, and the neighbours just outside give the message with the right type name. Beyond that, I want -1 for each unsigned type, 2**70 for a narrow type, and 2**63, 2**64 - 1 and 2**64 for uint64. An int subclass with its own __str__ should still show its number. A value such as 10**5000 and its negative should raise OverflowError with the shortened text, not ValueError.

@@ -20,43 +20,97 @@
     return 1;
 }
 
-// Reads the value as a C long, then checks the target range. For example, int8 with 200:
-// PyLong_AsLong gives 200, which is above 127, so an OverflowError "value '200' is out of the INT8
-// range" is raised. An int too large for a long fails inside PyLong_AsLong itself.
+// The longest hexadecimal text, sign and prefix included, whose value a range error gives in full:
+// "-0x" and 32 digits, which covers every value of up to 128 bits.
+constexpr Py_ssize_t kLongestExactHex = 35;
+
+// The value of an int as text for a range error: a new str, or none with an exception set.
+// PyNumber_ToBase reads the int itself, so the __str__ or __repr__ of a subclass is not run.
+PyShRef describe_integer_value(PyObject* obj) {
+    // The size is judged on the hexadecimal text: it is cheap for any int, while the decimal text
+    // of a huge one is slow to build and refused with a ValueError by newer interpreters.
+    PyShRef hex = PyShRef::steal(PyNumber_ToBase(obj, 16));
+    if (!hex) {
+        return hex;
+    }
+    if (PyUnicode_GET_LENGTH(hex.get()) <= kLongestExactHex) {
+        return PyShRef::steal(PyNumber_ToBase(obj, 10));
+    }
+    // Only the leading characters of a longer value: enough to show its sign and that it is huge.
+    return PyShRef::steal(PyUnicode_FromFormat("%.24U...", hex.get()));
+}
+
+// The error of an int outside the range of the managed type `type_name`; 0. No exception may be
+// pending on entry.
+int refuse_integer_value(PyObject* obj, const char* type_name) {
+    PyShRef text = describe_integer_value(obj);
+    // Without the text, the exception that prevented it stays pending instead.
+    if (text) {
+        PyErr_Format(PyExc_OverflowError, "value '%U' is out of the %s range", text.get(), type_name);
+    }
+    return 0;
+}
+
+// Reads an integer argument as a long long, which is as wide on every platform: 1 go on, 0 failed
+// with an exception. An int that does not fit is no failure here: `overflow` is then 1 (too large)
+// or -1 (too small) and `value` has no meaning.
+int read_integer_argument(PyObject* obj, long long* value, int* overflow) {
+    if (!check_integer_argument(obj)) {
+        return 0;
+    }
+    *value = PyLong_AsLongLongAndOverflow(obj, overflow);
+    // -1 is a valid integer, so only a pending exception marks the failure.
+    if (*value == -1 && *overflow == 0 && PyErr_Occurred()) {
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the value, then checks the target range. For example, int8 with 200: the value is above
+// 127, so an OverflowError "value '200' is out of the INT8 range" is raised. An int too large for
+// the read itself, such as 2**70, gets the same error.
 template <typename T>
-int convert_signed(PyObject* obj, T* out, long lo, long hi, const char* range_message) {
-    if (!check_integer_argument(obj)) {
-        return 0;
-    }
-    long value = PyLong_AsLong(obj);
-    // -1 is a valid integer, so only a pending exception marks the failure.
-    if (value == -1 && PyErr_Occurred()) {
-        return 0;
-    }
-    if (value < lo || value > hi) {
-        PyErr_Format(PyExc_OverflowError, range_message, value);
-        return 0;
+int convert_signed(PyObject* obj, T* out, long long lo, long long hi, const char* type_name) {
+    long long value = 0;
+    int overflow = 0;
+    if (!read_integer_argument(obj, &value, &overflow)) {
+        return 0;
+    }
+    if (overflow != 0 || value < lo || value > hi) {
+        return refuse_integer_value(obj, type_name);
     }
     *out = static_cast<T>(value);
     return 1;
 }
 
-// PyLong_AsUnsignedLong raises OverflowError for negative ints, so -1 fails there, before the
-// range check. For example, 300 into uint8 passes that read and is then refused because it is
-// above 255.
+// The same for the unsigned types: -1 into uint8 is refused as negative and 300 because it is
+// above 255, both with the range error.
 template <typename T>
-int convert_unsigned(PyObject* obj, T* out, unsigned long hi, const char* range_message) {
-    if (!check_integer_argument(obj)) {
-        return 0;
-    }
-    unsigned long value = PyLong_AsUnsignedLong(obj);
-    // All bits set is a valid reading; only a pending exception means failure.
-    if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
-        return 0;
+int convert_unsigned(PyObject* obj, T* out, unsigned long long hi, const char* type_name) {
+    long long signed_value = 0;
+    int overflow = 0;
+    if (!read_integer_argument(obj, &signed_value, &overflow)) {
+        return 0;
+    }
+    if (overflow < 0 || (overflow == 0 && signed_value < 0)) {
+        return refuse_integer_value(obj, type_name);
+    }
+    unsigned long long value = static_cast<unsigned long long>(signed_value);
+    // Above the int64 range the value may still be one of the upper half of uint64.
+    if (overflow > 0) {
+        value = PyLong_AsUnsignedLongLong(obj);
+        // All bits set is a valid reading; only a pending exception means failure.
+        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+                return 0;
+            }
+            // 2**64 or more: the range error takes the place of the interpreter's own.
+            PyErr_Clear();
+            return refuse_integer_value(obj, type_name);
+        }
     }
     if (value > hi) {
-        PyErr_Format(PyExc_OverflowError, range_message, value);
-        return 0;
+        return refuse_integer_value(obj, type_name);
     }
     *out = static_cast<T>(value);
     return 1;
@@ -309,55 +363,35 @@
 }
 
 int fn_conv_py_long_to_clr_int8(PyObject* obj, int8_t* out) {
-    return convert_signed(obj, out, INT8_MIN, INT8_MAX, "value '%li' is out of the INT8 range");
+    return convert_signed(obj, out, INT8_MIN, INT8_MAX, "INT8");
 }
 
 int fn_conv_py_ulong_to_clr_uint8(PyObject* obj, uint8_t* out) {
-    return convert_unsigned(obj, out, UINT8_MAX, "value '%lu' is out of the UINT8 range");
+    return convert_unsigned(obj, out, UINT8_MAX, "UINT8");
 }
 
 int fn_conv_py_long_to_clr_int16(PyObject* obj, int16_t* out) {
-    return convert_signed(obj, out, INT16_MIN, INT16_MAX, "value '%li' is out of the INT16 range");
+    return convert_signed(obj, out, INT16_MIN, INT16_MAX, "INT16");
 }
 
 int fn_conv_py_ulong_to_clr_uint16(PyObject* obj, uint16_t* out) {
-    return convert_unsigned(obj, out, UINT16_MAX, "value '%lu' is out of the UINT16 range");
+    return convert_unsigned(obj, out, UINT16_MAX, "UINT16");
 }
 
 int fn_conv_py_long_to_clr_int32(PyObject* obj, int32_t* out) {
-    return convert_signed(obj, out, INT32_MIN, INT32_MAX, "value '%li' is out of the INT32 range");
+    return convert_signed(obj, out, INT32_MIN, INT32_MAX, "INT32");
 }
 
 int fn_conv_py_ulong_to_clr_uint32(PyObject* obj, uint32_t* out) {
-    return convert_unsigned(obj, out, UINT32_MAX, "value '%lu' is out of the UINT32 range");
+    return convert_unsigned(obj, out, UINT32_MAX, "UINT32");
 }
 
 int fn_conv_py_long_to_clr_int64(PyObject* obj, int64_t* out) {
-    // No range message here: PyLong_AsLongLong itself raises OverflowError for values outside
-    // int64, such as 2**63.
-    if (!check_integer_argument(obj)) {
-        return 0;
-    }
-    long long value = PyLong_AsLongLong(obj);
-    if (value == -1 && PyErr_Occurred()) {
-        return 0;
-    }
-    *out = static_cast<int64_t>(value);
-    return 1;
+    return convert_signed(obj, out, INT64_MIN, INT64_MAX, "INT64");
 }
 
 int fn_conv_py_ulong_to_clr_uint64(PyObject* obj, uint64_t* out) {
-    if (!check_integer_argument(obj)) {
-        return 0;
-    }
-    // Negative values and values of 2**64 or more fail inside PyLong_AsUnsignedLongLong with an
-    // OverflowError.
-    unsigned long long value = PyLong_AsUnsignedLongLong(obj);
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        return 0;
-    }
-    *out = static_cast<uint64_t>(value);
-    return 1;
+    return convert_unsigned(obj, out, UINT64_MAX, "UINT64");
 }
 
 // ---------------------------------------------------------------------------------------
